When two bonus level lists have the same name, saved ownership can come back on the wrong one. If the player owns the second of them, loading opens the first instead, and if the player owns both, only the first is opened. Something the player paid for or earned is then lost. Saving ownership and loading it into the same lists should open exactly the lists that were owned, even when names repeat. The saved text must keep its format, records already stored must still load, and looking a list up by name must still give the first match.

The record identifies a list by name alone. `Get_Save_Data` pushes one entry of name and `Unlocked` for each live list, in array order, so two lists with the same name produce two entries with the same name. `Set_Save_Data` then resolves every entry through `Get_Bonus_Level_List_Index`, which returns the first match. All entries of a repeated name therefore land on the same list, and the later lists of that name can never be opened from a record.

A concrete case: the array holds two lists, both named "Harbour", the first locked and the second owned. The record is `{"Level_List":[{"Name":"Harbour","Unlocked":false},{"Name":"Harbour","Unlocked":true}]}`. On a fresh start the present loop resolves both entries to index 0. It passes over the first entry because that one is locked, and it calls `Set_Unlocked(true)` on list 0 for the second. The player gets list 0, which was never owned, while list 1 stays locked. If both lists were owned, list 0 is opened twice and list 1 not at all. The next save would then write that wrong state back.

The comment on the search says that names should be unique, but nothing in the search or the save code enforces it. A list is a component that can be bought directly through its own `Buy_Item`, so the second of two lists with one name can probably become owned without any lookup by name. The record already holds enough to tell the two apart, because the writer emits live lists in array order and includes the locked ones. Only the reader ignores that order.

So I pair entries and lists by occurrence: the first entry of a name belongs to the first list of that name, the second entry to the second list, and so on. The search moves into a file-local `Find_Named_List`, which takes the number of earlier matches to skip. `Get_Bonus_Level_List_Index` calls it with 0 and so keeps its result, including -1 for an unknown name. That matters because `Game_Control` uses this index to find a list by name, and a bare name gives no reason to prefer any match but the first.

Storing the array index in each entry would also separate the two lists, but it would change the stored format and tie ownership to positions, which the record deliberately avoids. Merging entries of one name into a single flag would keep the format, but it would open a list that the player does not own. Counting occurrences needs neither a new member in the record nor any state in the component. Two lists with different names can still be reordered freely, and only the relative order of lists that share a name carries meaning.

In `Set_Save_Data` the count has to advance for locked entries too. In the example, the locked entry has occurrence 0 and the owned one has occurrence 1, so `Find_Named_List` returns index 1 and only the second "Harbour" opens. If I counted only owned entries, the second entry would have occurrence 0 and would open list 0 again. For the same reason `Get_Save_Data` must go on writing locked lists, so I state that dependency in a comment there. A locked entry still never closes a list that is already open.

A record can also hold more entries of a name than there are lists now, for example when one of the two "Harbour" lists has been taken out since the save. The owned entry with occurrence 1 then finds no second list. Today that entry opens the remaining one, and dropping it would take ownership away from the player. I therefore fall back to the first list of the name when the exact occurrence is missing. An entry whose name matches no list still changes nothing, because the fallback returns -1 as well.

Stored records need no conversion. With unique names each entry has occurrence 0 and resolves exactly as before, and a record already written for repeated names has its entries in the order the new reader expects. One limit remains in the writer: it skips empty references, so occurrences count live lists only, and the search skips empty references in the same way. The counter is a `std::map` keyed by name, local to a single load, which is ample for a short array of lists.

A test should use two lists with one name, own only the second, save, load into a fresh pair, and check that the second is open and the first is not. A second case should own both and expect both open. I would also pin down the fallback, by loading a locked and an owned entry of one name into a single list and expecting it to open. Finally, `Get_Bonus_Level_List_Index` should still return the first position for the repeated name.

@@ -1,10 +1,13 @@
 /*
  * Looks up bonus level lists by name or index, opens them and turns their ownership into a JSON
  * record and back. The record stores names instead of positions, so lists can be reordered or
- * added without moving ownership to the wrong one. Empty references in the array are skipped
+ * added without moving ownership to the wrong one. Lists that share a name are told apart by their
+ * order among themselves, in the array as in the record. Empty references in the array are skipped
  * throughout, but they still take up an index.
  */
 #include "progression/Bonus_Levels_Control.h"
+
+#include <map>
 
 #include "platform/reflect/Reflection.h"
 #include "platform/scene/Game_Object.h"
@@ -22,13 +25,23 @@
 }
 STOMP_REGISTER_COMPONENT(Bonus_Levels_Control);
 
-// Linear search in which the first match wins, so names should be unique; -1 means no such list.
+namespace
+{
+// Linear search for a list by name that passes over the first `occurrence` matches: 0 finds the
+// first list of that name, 1 the second. -1 means that there are not so many.
+int Find_Named_List(const std::vector<Ref<Bonus_Level_List>>& lists, const std::string& name, int occurrence)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] && lists[i]->Name() == name && occurrence-- == 0)
+            return int(i);
+    return -1;
+}
+} // namespace
+
+// Where lists share a name the first one wins; -1 means no such list.
 int Bonus_Levels_Control::Get_Bonus_Level_List_Index(const std::string& list_name) const
 {
-    for (size_t i = 0; i < Bonus_Level_Lists.size(); ++i)
-        if (Bonus_Level_Lists[i] && Bonus_Level_Lists[i]->Name() == list_name)
-            return int(i);
-    return -1;
+    return Find_Named_List(Bonus_Level_Lists, list_name, 0);
 }
 
 void Bonus_Levels_Control::Unlock_Level_List(const std::string& list_name)
@@ -61,6 +74,8 @@
 std::string Bonus_Levels_Control::Get_Save_Data() const
 {
     Bonus_Level_Control_Data data;
+    // Locked lists are written too, and in array order: Set_Save_Data counts the entries of a name
+    // to tell lists that share it apart.
     for (const auto& list : Bonus_Level_Lists)
         if (list)
             data.Level_List.push_back({list->Name(), list->Unlocked()});
@@ -72,11 +87,21 @@
     const auto data = From_Json<Bonus_Level_Control_Data>(data_str, "Bonus_Levels_Control_Data");
     if (!data || data->Level_List.empty())
         return;
+    // How many entries of each name have gone by. Locked ones count as well, since each of them
+    // stands for a list of its own.
+    std::map<std::string, int> entries_seen;
     for (const auto& entry : data->Level_List)
     {
-        const int index = Get_Bonus_Level_List_Index(entry.Name);
+        const int occurrence = entries_seen[entry.Name]++;
         // An entry saved as locked is passed over, so a list that is already open stays open.
-        if (index >= 0 && entry.Unlocked)
+        if (!entry.Unlocked)
+            continue;
+        int index = Find_Named_List(Bonus_Level_Lists, entry.Name, occurrence);
+        // The record may hold more entries of a name than there are lists now. Ownership then goes
+        // to the first list of that name instead of being lost.
+        if (index < 0)
+            index = Get_Bonus_Level_List_Index(entry.Name);
+        if (index >= 0)
             Bonus_Level_Lists[size_t(index)]->Set_Unlocked(true);
     }
 }
